When a command changes just a sheet's column width limits and no cell, its undo entry gets no position of its own. It therefore names column 0, row 0, the hidden header corner, so whoever takes the entry back cannot tell where the change was. Such an entry should name the first column whose limits changed, at that column's properties cell in row 1. Entries that hold changed cells keep their present position.

Commit sets Col and Row of the entry from entry.Cells.front(), which needs at least one changed cell. A command can also change nothing but the width limits, and the entry is still added then. Nothing assigns its position in that case, so Col and Row keep the default 0 that TUndoEntry gives them. In a TSheet, row 0 and column 0 are hidden headers, so this position points at nothing the user works with. TUndoResult carries a Col and a Row too, and the main window calls UndoNewest, so the window probably uses that position to show where the undo took effect.

The information needed is at hand in Commit: the entry holds the old limits and RecordedSheet holds the new ones. I can compare the two column by column and take the first difference in either the minimum or the maximum. For the row I choose 1, because row 1 holds the column properties, which makes that cell the natural one to stand for the whole column. I could work out the column in UndoNewest instead, but then the stored entry would still carry a meaningless position. Recording a row-1 cell just to obtain a position would not help either, since an unchanged cell is dropped before the entry is built.

Take a sheet with minimum limits 15, 15, 64, 64, where the last one becomes 90 while the maximum limits and all cells stay the same. Today the entry has Col 0 and Row 0. With the new branch it has Col 3 and Row 1. If the same command also changes B2 and no other cell, entry.Cells is not empty, the first branch still applies, and the entry points at Col 2 and Row 2 as it does now.

The limit lists are plain vectors, and I do not want to assume that they are as long as the grid is wide or that the old and new ones have equal length. A column whose limit exists in just one of the two lists therefore counts as different, and no index is read past the end of a list. The search runs only while the sheet contains the row-1 cell of the column, so it cannot return a position outside the grid. If it finds nothing there, the entry keeps 0 and 0. The comparison has to use entry.MinColWidths and entry.MaxColWidths, because the recorder's own lists have been moved into the entry by then.

A test should record the width limits, change one minimum, commit, and check that the entry names that column and row 1. A second case should change only a maximum, and a third should change limits in two columns and expect the lower one. One more should change a cell together with the limits and expect the cell's position. It is also worth checking that the main window copes with a position in row 1, which I expect it does, since that is an ordinary cell of the grid.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// The row whose cells hold the properties of their columns.
+constexpr int kColumnPropsRow = 1;
+
+// True when the column's limit differs between the lists; a limit only one of them holds differs too.
+bool LimitDiffers(const std::vector<int>& before, const std::vector<int>& now, std::size_t col) {
+    const bool kept = col < before.size();
+    const bool present = col < now.size();
+    return kept != present || (kept && before[col] != now[col]);
+}
+
+// The first column of the grid whose minimum or maximum width is no longer the one the entry keeps;
+// nothing when there is none.
+std::optional<int> FirstColumnWithNewLimits(const TSheet& sheet, const TUndoEntry& entry) {
+    for (int col = 0; sheet.Contains(col, kColumnPropsRow); ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        if (LimitDiffers(entry.MinColWidths, sheet.MinColWidths, index) ||
+            LimitDiffers(entry.MaxColWidths, sheet.MaxColWidths, index))
+            return col;
+    }
+    return std::nullopt;
+}
 
 bool SameCell(const TSheet& sheet, const TCellBefore& before) {
     const TCellProps* now = sheet.FindProps(before.Col, before.Row);
@@ -106,6 +128,11 @@
         // the entry holds B2 and points at it.
         entry.Col = entry.Cells.front().Col;
         entry.Row = entry.Cells.front().Row;
+    } else if (const std::optional<int> col = FirstColumnWithNewLimits(RecordedSheet, entry)) {
+        // Only width limits changed: the entry points at the properties cell of the first column
+        // concerned, not at the hidden header corner.
+        entry.Col = *col;
+        entry.Row = kColumnPropsRow;
     }
     undo.Add(std::move(entry));
     return true;
